When a link, pipe or other non-file stands at the lock's name and two copies of the game start at the same moment, both can end up holding the data folder. One copy may delete the fresh lock file that the other has just made and locked, because it acts on an earlier look at the name. Two copies could then save the same stores. Only one copy should get the folder, and the other should find it busy. A short wait is acceptable while something has to be cleared. If the data folder itself cannot be locked for that, report it unavailable with the reason and leave the entry alone.

`clearNonFile` makes its decision in two separate steps. It calls `fstatat` on `kLockName`, returns early if the name is free or holds a regular file, and otherwise calls `unlinkat` on the same name. Nothing connects the two calls. `unlinkat` removes whatever stands at the name when it runs, which need not be the entry that `st` describes.

With a single copy of the game this hardly matters, because the name rarely changes between the two calls. With two copies starting together it does, because each of them tries to replace the same unwanted entry with a lock file. The entry that one copy saw as a link may already be the other copy's lock file by the time the first copy deletes it.

Take a link at the name and copies A and B. Both call `fstatat` and both see a link. B goes ahead: its `unlinkat` succeeds, its `openat` with `O_CREAT` makes a new file, say inode 101, and B locks it and gets `Held`. Now A resumes with its old `st`. `folder` is false, so the flag is 0, and `unlinkat` deletes inode 101. A then creates inode 102, locks that without conflict, and also gets `Held`. B's lock is still valid, but it is on a file that no longer has a name, so any later check B made while locking is already behind it.

An empty folder at the name goes wrong in a different way. `folder` is true in A, so it calls `unlinkat` with `AT_REMOVEDIR` on what is now B's regular file. That fails with `ENOTDIR`, and A reports that the path is a folder that cannot be removed. The loop breaks with `result` still `Unavailable`, although the right answer is `Busy`. No store is at risk here, but the reason given is false.

The cause is that looking and removing are not one step with respect to other copies. POSIX has no call that unlinks a name only if it still refers to a given inode, so the copies have to agree on an order. An advisory `flock` on the folder itself gives them one. `dirFd` is already there, the kernel drops the lock if the process dies, and no second file is needed whose own name could be blocked. I put this in a small class, `ClearingTurn`, whose destructor releases the lock on every return path.

Taking the turn is not enough by itself: A would still act on the `st` it read before waiting. So `clearNonFile` has to look again once it holds the turn. I move the `fstatat` logic into `lookAtName`, which returns `Clear`, `InTheWay` or `Unknown`, and call it both before and after taking the turn. In the first example A's second look finds inode 101, `S_ISREG` is true, and `clearNonFile` returns true without deleting anything. A then opens inode 101 and finds it locked by B, which is `Busy`. The folder example ends the same way.

This order is sufficient among copies of the game. While the unwanted entry is there, `openat` cannot put a regular file in its place, so the entry changes only when some copy removes it. Every removal now happens inside a turn, after a look made in that same turn. A program that ignores advisory locks can still change the name at any moment, which is why I keep the three attempts. The comment above the loop speaks of another copy clearing the name too, and that is no longer the reason for trying again, so I reword it.

I considered holding the folder lock for the whole of `acquire`. That would be simpler to explain, but it would make every ordinary start depend on locking the folder, when the usual case is a free name or a regular file. With the first look outside the turn, those starts never touch the folder lock. Moving the entry aside with a rename and inspecting it afterwards does not work either: a rename can just as easily carry off the other copy's lock file, and for a moment the name would be empty.

A blocking `flock` would be shorter, but the comment beside `openat` already insists that the start must not hang, and any program can hold a lock on a folder. So `take` uses `LOCK_NB` and tries up to 50 times, sleeping 10 ms after each `EWOULDBLOCK`, which comes to about half a second. A turn covers only a few file calls, so another copy should finish well within that time.

If the turn never comes, or `flock` fails for another reason, `clearNonFile` returns false with an error of the form "lock <dir>: <reason>", and the loop breaks with `Unavailable`. Deleting anyway would bring the race back. This is a new outcome for a caller, but the class already promises `Unavailable` for a file system that refuses locks, and such a system would probably refuse the lock on the file as well. The error needs the folder's path, so `clearNonFile` takes `dir` as an extra parameter; it is local to the file, so no caller of `acquire` has to change.

The race can be tested without relying on luck. A test can open the folder, take `flock` on it, plant a link at the lock's name and start `acquire` on a second thread. While that thread waits, the test replaces the link with a regular file, locks it and releases the folder. The result should be `Busy`, with the same file still at the name. A second test should keep the folder locked throughout and expect `Unavailable` with the link untouched. A third should do the same with no entry at the name and expect `Held`, so that an ordinary start stays independent of the folder lock.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/Log.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr const char* kLockName = "solvane.lock";
+
+// How long to wait for another copy that is clearing the lock's name: its
+// turn lasts a few file calls only.
+constexpr int kTurnTries = 50;
+constexpr std::chrono::milliseconds kTurnWait{10};
 
 const char* kindOf(mode_t mode) {
   if (S_ISLNK(mode)) return "a link";
@@ -23,18 +30,66 @@
   return "a device";
 }
 
+enum class Entry { Clear, InTheWay, Unknown };
+
+// What stands at the lock's name right now. Nothing or a regular file leaves
+// the way clear; for anything else `st` tells what it is.
+Entry lookAtName(int dirFd, const std::string& path, struct stat& st, std::string& error) {
+  if (::fstatat(dirFd, kLockName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return Entry::Clear;
+    error = "stat " + path + ": " + std::strerror(errno);
+    return Entry::Unknown;
+  }
+  return S_ISREG(st.st_mode) ? Entry::Clear : Entry::InTheWay;
+}
+
+// One copy's turn to clear the lock's name: a kernel lock on the folder
+// itself, held only while looking at the name and removing what is there.
+class ClearingTurn {
+ public:
+  explicit ClearingTurn(int dirFd) : dirFd_(dirFd) {}
+  ~ClearingTurn() {
+    if (taken_) ::flock(dirFd_, LOCK_UN);
+  }
+  ClearingTurn(const ClearingTurn&) = delete;
+  ClearingTurn& operator=(const ClearingTurn&) = delete;
+
+  // Waits a little, never for good: the start must not hang on a folder that
+  // something else keeps locked.
+  bool take(const std::string& dir, std::string& error) {
+    int why = 0;
+    for (int i = 0; i < kTurnTries; ++i) {
+      if (::flock(dirFd_, LOCK_EX | LOCK_NB) == 0) {
+        taken_ = true;
+        return true;
+      }
+      why = errno;
+      if (why != EWOULDBLOCK) break;
+      std::this_thread::sleep_for(kTurnWait);
+    }
+    error = "lock " + dir + ": " + std::strerror(why);
+    return false;
+  }
+
+ private:
+  int dirFd_;
+  bool taken_ = false;
+};
+
 // A link, pipe or folder standing at the lock's name was not made by the game
 // and would stop the lock from being taken: it goes, the entry itself and
 // never what a link points at. A folder goes only when empty: what someone
-// put inside is not ours to delete.
-bool clearNonFile(int dirFd, const std::string& path, std::string& error) {
+// put inside is not ours to delete. Copies starting together take turns, and
+// each looks again in its turn: the entry it saw first may be gone, with
+// another copy's lock file already in its place.
+bool clearNonFile(int dirFd, const std::string& dir, const std::string& path, std::string& error) {
   struct stat st {};
-  if (::fstatat(dirFd, kLockName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return true;
-    error = "stat " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (S_ISREG(st.st_mode)) return true;
+  Entry entry = lookAtName(dirFd, path, st, error);
+  if (entry != Entry::InTheWay) return entry == Entry::Clear;
+  ClearingTurn turn(dirFd);
+  if (!turn.take(dir, error)) return false;
+  entry = lookAtName(dirFd, path, st, error);
+  if (entry != Entry::InTheWay) return entry == Entry::Clear;
   const bool folder = S_ISDIR(st.st_mode);
   if (::unlinkat(dirFd, kLockName, folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) {
     error = path + " is " + kindOf(st.st_mode) + ", not the lock file, and cannot be removed: " + std::strerror(errno);
@@ -59,10 +114,10 @@
     return Result::Unavailable;
   }
   Result result = Result::Unavailable;
-  // A second try after clearing a planted entry, and one more in case another
-  // copy starting at the same moment cleared it too.
+  // Tried again when something else changes what stands at the name between
+  // the check and the lock; copies of the game take turns at clearing it.
   for (int attempt = 0; attempt < 3 && !out; ++attempt) {
-    if (!clearNonFile(dirFd, path, error)) break;
+    if (!clearNonFile(dirFd, dir, path, error)) break;
     // Non-blocking: a pipe that appears at the name after the check must not
     // hang the start.
     int fd = ::openat(dirFd, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
